The job-start tests exercise a change of configuration folder during open jobs through two threads, and the interleaving there differs from run to run. No single-threaded case shows what happens to one open job when the folder is set again. Please cover this: the open job stays registered with the database and printer model it started on and still prints a page. A job started afterwards runs on another database and still prints once the first job has ended. This matters because a job left on a freed database fails unpredictably.

The comment on the threaded test says that its folder is set again halfway, which replaces the database while jobs still hold the old one. That is the right situation to test, but the scheduler decides which job is open at the moment of the replacement. If the lifetime rule broke, the failure could show up in one run and stay hidden in the next, and it would not point at a specific step. I want the same situation in a fixed order, with one old job and one new job.

The rule itself is documented in the program. The job memory map keeps the database of each registered job, and an invalidation leaves a database alone while an entry still refers to it. A job start initialises the library again if it is not initialised. So calling Configure() while a job is open, and then starting a second job, has to leave two databases alive at once. Setting the same folder again is enough, so the test needs no second configuration.

The check that a good start registers its job already looks up the map entry by hand: it finds the job, asserts that the entry exists and compares its pConfigInfo twice. The new case needs that lookup for two handles and at several moments. I therefore put it into a helper, RegisteredDatabase, next to JobOf, which takes the library lock, finds the entry and returns its database, or NULL when there is no entry. The existing block still holds the lock when it calls the helper. That is safe because CriticalSection is recursive.

The switch to the helper must not loosen the existing check. For a job without an entry, the present lines stop at ASSERT_NE against end(); with the helper the result is nullptr and ASSERT_NE against nullptr stops at the same point. For an entry whose pConfigInfo is NULL, the present assertion passes, and if the job's own pointer were NULL too, the first comparison would also pass. With the helper the test stops before any comparison, so the check is slightly stricter.

The new case starts a standard job, remembers its database, calls Configure() and starts a second standard job. The second job must be registered with some database, and not with the remembered one. The first job's entry must still name the remembered database, and the front record of that database must still be the first job's pPrinterModel. If the first database had been freed too early, the second could even land at the same address, and the inequality would catch that.

Pointer comparisons alone do not show that a job can still work, so each job also prints an empty page. The first job does so after the second has started, when the library already serves the new database. The second does so after the first has ended, because that end probably releases the old database and must not touch the current one. If, say, the invalidation freed the first database, the first job's page would run on freed memory, and a memory checker would report it at that exact call.

I considered making the threaded test stricter instead, for example by holding one job open across the change. That would mix two concerns: the threaded test is there for concurrency, while this rule needs no second thread at all. I use standard jobs rather than generic-media ones because the good-start test already compares the model pointer of a standard job with the front record of its database. For a generic-media job I would first have to check that the same comparison holds.

Finally, each host must see one end-of-data call, and the job memory map must be empty once both jobs have ended, so that no entry keeps a replaced database alive. I do not assert the bytes of the two streams, since they may carry values that differ between jobs. The comment at the top of the tests lists what they cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // Job starts through the exports, as a host makes them: what reaches the host,
-// the raw dump file, the database left as it was by generic media, and jobs
-// started and ended on two threads while the configuration folder changes.
+// the raw dump file, the database left as it was by generic media, an open job
+// that keeps its database when the configuration folder changes, and jobs
+// started and ended on two threads during such a change.
 #include "ExportTestSupport.h"
 
 #include "common/LibraryData.h"
@@ -65,6 +66,15 @@
 const CRasterJob& JobOf(void* hJob)
 {
     return dynamic_cast<const CRasterJob&>(*static_cast<CJobInfo*>(hJob)->pRasterJob);
+}
+
+// The database that the job memory map holds for an open job; NULL when the job
+// has no entry.
+IConfigInfo* RegisteredDatabase(void* hJob)
+{
+    platform::CriticalSectionLock lock(libraryData.m_cs);
+    const auto entry = libraryData.m_JobMemoryMap.find(&JobOf(hJob));
+    return entry != libraryData.m_JobMemoryMap.end() ? entry->second.pConfigInfo : nullptr;
 }
 
 class JobStartExportTest : public ExportTest
@@ -116,10 +126,9 @@
     {
         // Registered with the database it runs on, the one its model came from.
         platform::CriticalSectionLock lock(libraryData.m_cs);
-        const auto entry = libraryData.m_JobMemoryMap.find(&JobOf(hJob));
-        ASSERT_NE(entry, libraryData.m_JobMemoryMap.end());
-        EXPECT_EQ(entry->second.pConfigInfo, JobOf(hJob).m_pConfigInfo);
-        EXPECT_EQ(entry->second.pConfigInfo, libraryData.m_pConfigInfo);
+        ASSERT_NE(RegisteredDatabase(hJob), nullptr);
+        EXPECT_EQ(RegisteredDatabase(hJob), JobOf(hJob).m_pConfigInfo);
+        EXPECT_EQ(RegisteredDatabase(hJob), libraryData.m_pConfigInfo);
         EXPECT_EQ(&JobOf(hJob).m_pConfigInfo->m_printerModels.front(),
                   JobOf(hJob).m_jobSettings.pPrinterModel);
     }
@@ -232,6 +241,38 @@
     EXPECT_EQ(PrinterInfoDocument(), before);
     EXPECT_EQ(VANTRIX_JobEnd(hJob), 0);
     EXPECT_EQ(PrinterInfoDocument(), before);
+}
+
+// Setting the folder again while a job is open gives the next job a new
+// database; the open job prints on with the one it started on.
+TEST_F(JobStartExportTest, AnOpenJobKeepsItsDatabaseWhenTheFolderChanges)
+{
+    const char* page = "<PageInfo><Width>9600</Width><Height>9600</Height></PageInfo>";
+    CHostStream oldHost;
+    void* hOld = nullptr;
+    ASSERT_EQ(VANTRIX_JobStart(&hOld, StandardJobInfo(oldHost, "Old").c_str()), 0);
+    IConfigInfo* const oldDatabase = RegisteredDatabase(hOld);
+    ASSERT_NE(oldDatabase, nullptr);
+
+    Configure();
+    CHostStream newHost;
+    void* hNew = nullptr;
+    ASSERT_EQ(VANTRIX_JobStart(&hNew, StandardJobInfo(newHost, "New").c_str()), 0);
+    ASSERT_NE(RegisteredDatabase(hNew), nullptr);
+    EXPECT_NE(RegisteredDatabase(hNew), oldDatabase);
+    EXPECT_EQ(RegisteredDatabase(hOld), oldDatabase);
+    EXPECT_EQ(&oldDatabase->m_printerModels.front(), JobOf(hOld).m_jobSettings.pPrinterModel);
+
+    // The new job prints after the old one has let go of its database.
+    for (void* hJob : {hOld, hNew}) {
+        EXPECT_EQ(VANTRIX_PageStart(hJob, page), 0);
+        EXPECT_EQ(VANTRIX_PageEnd(hJob), 0);
+        EXPECT_EQ(VANTRIX_JobEnd(hJob), 0);
+    }
+    EXPECT_EQ(oldHost.m_endCalls, 1);
+    EXPECT_EQ(newHost.m_endCalls, 1);
+    platform::CriticalSectionLock lock(libraryData.m_cs);
+    EXPECT_TRUE(libraryData.m_JobMemoryMap.empty());
 }
 
 // Two threads start and end generic-media jobs of their own media on one
